When a CSG primitive or an IfcCsgSolid is refused, the error says "IfcBlock missing XLength" or "TreeRootExpression unresolved" but not which STEP record is at fault, nor what that record holds there. A solid that meshes with recorded boolean failures gives no sign of it here either. In a large model the bad record is hard to find.

Setting the environment variable KORVO_CSG_TRACE, to any value, should write a line to stderr with the record's id for each such refusal, except budget stops and cancellations, and for such solids. Returned errors, their texts and meshes must stay as they are.

The readers of the CSG primitives check one record at a time, and they report a problem as an Error built from fixed text, the type name and sometimes the values. The entity is in scope at each of these returns and carries its STEP id, but the id never gets into the error. If a model holds several hundred blocks and one has no XLength, the person reading the error learns that some IfcBlock is wrong and has to search for it.

The text also hides a second fact. `get_float` returns none for an unset attribute, for a string, for a reference and for a position past the end of the record. All four become the same "missing" message. An exporter that writes a length as a string has a different fault from one that writes `$`, and only the record's content at that position tells them apart.

`resolve_tree_root` shows the same weakness more sharply. It returns "IfcCsgSolid TreeRootExpression unresolved" in two situations: when attribute 0 is not a reference at all, and when it is a reference to an entity that is not present. The first means a malformed solid and the second a dangling id, so the place to look differs, yet the two errors are equal.

The obvious remedy is to put the id and the attribute's content into the error texts. I decide against it. The error header states that the printed texts are observable behaviour, and `Error` compares by value, so a longer message changes equality as well as display. The tests call `resolve_tree_root` and take its error, so they probably compare the text. Diagnostics should not force that contract to change.

So I want a separate channel that is off by default. The boolean code next door already has environment switches of this kind: KORVO_HALFSPACE_CAP_OFF counts as set with any value and is read once. I follow that convention with KORVO_CSG_TRACE. The output goes to stderr through the standard library, with fmt for the formatting, which is already included, so no new dependency is needed.

At the centre is one helper, `reject_entity`, which takes the entity, the finished `Error` and optionally the index of the attribute concerned. It writes the trace line if tracing is on and then returns the same error wrapped in `std::unexpected`. Because the error is built before the helper sees it, and is only moved afterwards, the caller receives the same value whether the variable is set or not. Each rejection stays a single return statement, which suits the present style better than a separate trace call that someone could forget.

The attribute index is passed instead of a ready-made description, so that describing the value costs nothing when tracing is off. `describe_attribute` covers the kinds of `AttributeValue`. It gives the target id for a reference and the type name for a typed value, and it says when the index is past the end of the record. It does not print strings or lists, because their kind is enough to explain why a number was not found, and a list can be very long.

Take a record #7 that reads IFCBLOCK($,$,2.,3.). Today `lower_block` returns an error that prints as "Geometry processing error: IfcBlock missing XLength", and that is all anyone gets. With the variable set, the same error is returned and stderr also receives "[csg] #7 IfcBlock: Geometry processing error: IfcBlock missing XLength (attribute 1 is unset ($))". If the length were written as a string, the last part would read "attribute 1 is a string".

For the tree root, take a solid #3 whose attribute 0 refers to #12 while #12 does not exist. It still returns the "unresolved" error, but its line now ends in "(attribute 0 is a reference to #12)". A solid #4 with `$` in that place returns an equal error, and its line ends in "(attribute 0 is unset ($))". The nested solid and the unsupported root type pass index 0 as well, so their lines also name the record that the solid points to.

Placement failures are traced inside `primitive_position`, not in its callers. The block, the sphere and the upright shapes all obtain their matrix there, so its two traced returns serve them all, and the error they pass on must not be traced a second time. The same reasoning applies to `dimension`, which writes the line for a missing dimension, so whatever forwards its error has nothing to add. An absent Position remains a success and produces no output.

A stop needs separate treatment. `Error` can carry a `ResourceStop`, raised when work is cancelled or a budget refuses it, and `decode_if_present` or the operand machine may probably return one. It says nothing about the record being read, and a cancelled run could fill the trace with innocent ids. `reject_entity` therefore checks `is_stop()` and passes a stop through without writing anything.

`CsgSolidProcessor::process` has a quieter problem. A refused boolean step keeps the host and appends a record to the processor's state, and such records are not errors, so the solid comes back as a success with part of its shape possibly uncut. I compare `bool_failure_count()` before and after the machine runs, and I trace the difference together with the solid's id. I report only the count, since the records themselves stay available through the processor's failure methods. When the machine fails outright, the solid gets its own line; for a bad primitive inside the tree, that line probably follows the primitive's own and so gives the path from the operand up to the solid.

Meshing may run on several threads, so each line is formatted completely and handed to `std::fputs` in one call, which keeps lines from being interleaved in the middle. The switch sits in a function-local static, whose initialisation is thread-safe, and it is consulted only on a rejection or when a solid has gained failure records. A successful block or sphere therefore pays nothing.

Tests should pin two things. Without the variable, and also with it, the returned errors must equal today's, including the two equal "unresolved" errors. With it, the stderr line for a block lacking XLength should contain the record id and the attribute's state, and the two unresolved roots should differ in their final part. Because the variable is read once, such a test has to set it before the first rejection in the process, so it is best given a process of its own.

@@ -5,10 +5,16 @@
  * without the decoder. The mesh builders work in the primitive's own coordinates and rely on the
  * positive dimensions checked while lowering; the Position is applied last. For a CSG solid the
  * work goes to the boolean operand machine, along with the state that collects its failures.
+ *
+ * The errors returned here do not name the STEP record they come from. With KORVO_CSG_TRACE set,
+ * each rejection also writes a line to stderr with the record's id and the attribute concerned.
  */
 #include "processors/csg_primitive/primitives.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,10 +36,71 @@
   if (position) extrusion_generic::apply_transform_generic(mesh, *position);
 }
 
+// Whether KORVO_CSG_TRACE is set (any value), read once.
+bool csg_trace_enabled() {
+  static const bool enabled = std::getenv("KORVO_CSG_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line such as "[csg] #7 IfcBlock: {text}" to stderr. The whole line goes out in a
+// single call, so that lines from several threads do not mix.
+void trace_entity(const core::DecodedEntity& entity, std::string_view text) {
+  const std::string line = fmt::format("[csg] #{} {}: {}\n", entity.id, entity.ifc_type.name(), text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the record holds at `index`, counted from 0 as the getters do. The getters give none for a
+// value of the wrong kind as well as for an unset one; this tells the cases apart.
+std::string describe_attribute(const core::DecodedEntity& entity, std::size_t index) {
+  const core::AttributeValue* value = entity.get(index);
+  if (!value) return fmt::format("attribute {} is past the end of {} attributes", index, entity.size());
+  using V = core::AttributeValue::Kind;
+  const auto held = [&]() -> std::string {
+    switch (value->kind()) {
+      case V::EntityRef:
+        return fmt::format("a reference to #{}", value->as_entity_ref().value_or(0));
+      case V::String:
+        return "a string";
+      case V::Integer:
+      case V::Float:
+        return "a number";
+      case V::Binary:
+        return "a binary";
+      case V::Enum:
+        return "an enumeration value";
+      case V::List:
+        return "a list";
+      case V::TypedValue:
+        return fmt::format("a typed value {}", value->get_if<core::attr::TypedValue>()->name);
+      case V::Null:
+        return "unset ($)";
+      case V::Derived:
+        return "derived (*)";
+    }
+    return "of an unknown kind";
+  };
+  return fmt::format("attribute {} is {}", index, held());
+}
+
+// Returns `error` unchanged, after tracing it against `entity` and, when given, the attribute at
+// `index`. A stop is no fault of the entity, so it passes without a line.
+std::unexpected<Error> reject_entity(const core::DecodedEntity& entity, Error error,
+                                     std::optional<std::size_t> index = std::nullopt) {
+  if (csg_trace_enabled() && !error.is_stop()) {
+    std::string text = error.message();
+    if (index) text += fmt::format(" ({})", describe_attribute(entity, *index));
+    trace_entity(entity, text);
+  }
+  return std::unexpected(std::move(error));
+}
+
 // The dimension at `index` of a primitive, or the "{type} missing {name}" error.
 Result<double> dimension(const core::DecodedEntity& primitive, std::size_t index, std::string_view name) {
   const auto value = primitive.get_float(index);
-  if (!value) return std::unexpected(Error::geometry(fmt::format("{} missing {}", primitive.ifc_type.name(), name)));
+  if (!value) {
+    return reject_entity(primitive, Error::geometry(fmt::format("{} missing {}", primitive.ifc_type.name(), name)),
+                         index);
+  }
   return *value;
 }
 
@@ -43,26 +110,28 @@
 
 Result<std::optional<Matrix4>> primitive_position(const core::DecodedEntity& primitive, core::EntityDecoder& decoder) {
   auto position = decoder.resolve_optional(primitive, 0);
-  if (!position) return std::unexpected(Error(std::move(position.error())));
+  // Placement failures are traced here, so the lowering functions only pass them on.
+  if (!position) return reject_entity(primitive, Error(std::move(position.error())), 0);
   // An absent Position is a success with an empty matrix, which keeps it apart from a Position
   // that fails to decode, reported as an error.
   if (!*position) return std::optional<Matrix4>{};
   auto placement = Axis2Placement::read_3d(**position, decoder);
-  if (!placement) return std::unexpected(Error(std::move(placement.error())));
+  if (!placement) return reject_entity(primitive, Error(std::move(placement.error())), 0);
   return std::optional<Matrix4>(placement->matrix());
 }
 
 Result<BlockPlan> lower_block(const core::DecodedEntity& block, core::EntityDecoder& decoder) {
   const auto x = block.get_float(1);
-  if (!x) return std::unexpected(Error::geometry("IfcBlock missing XLength"));
+  if (!x) return reject_entity(block, Error::geometry("IfcBlock missing XLength"), 1);
   const auto y = block.get_float(2);
-  if (!y) return std::unexpected(Error::geometry("IfcBlock missing YLength"));
+  if (!y) return reject_entity(block, Error::geometry("IfcBlock missing YLength"), 2);
   const auto z = block.get_float(3);
-  if (!z) return std::unexpected(Error::geometry("IfcBlock missing ZLength"));
+  if (!z) return reject_entity(block, Error::geometry("IfcBlock missing ZLength"), 3);
   // The finite test is needed for infinity, which passes v > 0; NaN fails both tests.
   const auto good = [](double v) { return std::isfinite(v) && v > 0.0; };
   if (!good(*x) || !good(*y) || !good(*z)) {
-    return std::unexpected(
+    return reject_entity(
+        block,
         Error::geometry(fmt::format("IfcBlock requires finite positive lengths, got ({}, {}, {})", *x, *y, *z)));
   }
   // The position is resolved after the lengths have passed, so a block with both a bad length and
@@ -75,9 +144,10 @@
 Result<SpherePlan> lower_sphere(const core::DecodedEntity& sphere, core::EntityDecoder& decoder,
                                 TessellationQuality quality) {
   const auto radius = sphere.get_float(1);
-  if (!radius) return std::unexpected(Error::geometry("IfcSphere missing Radius"));
+  if (!radius) return reject_entity(sphere, Error::geometry("IfcSphere missing Radius"), 1);
   if (!std::isfinite(*radius) || !(*radius > 0.0)) {
-    return std::unexpected(Error::geometry(fmt::format("IfcSphere requires finite positive radius, got {}", *radius)));
+    return reject_entity(
+        sphere, Error::geometry(fmt::format("IfcSphere requires finite positive radius, got {}", *radius)));
   }
   auto position = primitive_position(sphere, decoder);
   if (!position) return std::unexpected(std::move(position.error()));
@@ -117,15 +187,18 @@
       if (ok = read(1, "XLength"); ok && (ok = read(2, "YLength"))) ok = read(3, "Height");
       break;
     default:
-      return std::unexpected(Error::geometry(fmt::format("Unsupported CSG primitive: {}", primitive.ifc_type.name())));
-  }
+      return reject_entity(
+          primitive, Error::geometry(fmt::format("Unsupported CSG primitive: {}", primitive.ifc_type.name())));
+  }
+  // Already traced by `dimension`.
   if (!ok) return std::unexpected(std::move(ok.error()));
   // The message lists all the dimensions, not just the bad one: a cone with height 3 and bottom
   // radius 0 reports (3, 0).
   for (const double v : dims) {
     if (std::isfinite(v) && v > 0.0) continue;
-    return std::unexpected(Error::geometry(fmt::format("{} requires finite positive dimensions, got ({})",
-                                                       primitive.ifc_type.name(), fmt::join(dims, ", "))));
+    return reject_entity(primitive,
+                         Error::geometry(fmt::format("{} requires finite positive dimensions, got ({})",
+                                                     primitive.ifc_type.name(), fmt::join(dims, ", "))));
   }
   // By now `dims` is complete: three values for a pyramid, with the height last, and two for the
   // round shapes, with the height first. Fields that the shape does not use keep their defaults.
@@ -401,20 +474,33 @@
                                         const core::IfcSchema&, TessellationQuality quality) {
   // The machine receives `state_` itself, so failures recorded there remain readable through this
   // processor's failure methods after the call.
-  return drain_boolean_machine(item, state_, decoder, quality);
+  const std::size_t before = state_.bool_failure_count();
+  Result<Mesh> mesh = drain_boolean_machine(item, state_, decoder, quality);
+  if (!mesh) return reject_entity(item, std::move(mesh.error()));
+  // A refused boolean step is a record and not an error, so the solid succeeds although part of
+  // its shape may be uncut. The state may hold records of earlier solids; only new ones count.
+  const std::size_t after = state_.bool_failure_count();
+  if (after > before && csg_trace_enabled()) {
+    trace_entity(item, fmt::format("meshed with {} recorded boolean failure(s)", after - before));
+  }
+  return mesh;
 }
 
 std::vector<core::IfcType> CsgSolidProcessor::supported_types() const { return {core::IfcType::IfcCsgSolid}; }
 
 Result<core::DecodedEntity> resolve_tree_root(const core::DecodedEntity& csg_solid, core::EntityDecoder& decoder) {
-  if (csg_solid.size() == 0) return std::unexpected(Error::geometry("IfcCsgSolid missing TreeRootExpression"));
+  // Every rejection names attribute 0, so the trace shows the id of the root whenever there is one.
+  if (csg_solid.size() == 0) {
+    return reject_entity(csg_solid, Error::geometry("IfcCsgSolid missing TreeRootExpression"), 0);
+  }
   const auto ref = csg_solid.get(0)->as_entity_ref();
-  if (!ref) return std::unexpected(Error::geometry("IfcCsgSolid TreeRootExpression unresolved"));
+  if (!ref) return reject_entity(csg_solid, Error::geometry("IfcCsgSolid TreeRootExpression unresolved"), 0);
   // Two outcomes are kept apart here: a decoding error is passed on, while a reference to an
-  // entity that is not present becomes the unresolved error.
+  // entity that is not present becomes the unresolved error. That error equals the one for an
+  // attribute that is no reference; only the trace tells these two apart.
   auto root = decode_util::decode_if_present(decoder, *ref);
-  if (!root) return std::unexpected(Error(std::move(root.error())));
-  if (!*root) return std::unexpected(Error::geometry("IfcCsgSolid TreeRootExpression unresolved"));
+  if (!root) return reject_entity(csg_solid, Error(std::move(root.error())), 0);
+  if (!*root) return reject_entity(csg_solid, Error::geometry("IfcCsgSolid TreeRootExpression unresolved"), 0);
   using K = core::IfcType::Kind;
   switch ((*root)->ifc_type.kind()) {
     case K::IfcBooleanResult:
@@ -428,12 +514,17 @@
       return std::move(**root);
     case K::IfcCsgSolid:
       // The IFC schema's select type rules out a nested solid; the message names that rule.
-      return std::unexpected(Error::geometry(
-          "IfcCsgSolid TreeRootExpression must be IfcBooleanResult or IfcCsgPrimitive3D, not another IfcCsgSolid "
-          "(spec violation)"));
+      return reject_entity(
+          csg_solid,
+          Error::geometry(
+              "IfcCsgSolid TreeRootExpression must be IfcBooleanResult or IfcCsgPrimitive3D, not another IfcCsgSolid "
+              "(spec violation)"),
+          0);
     default:
-      return std::unexpected(Error::geometry(
-          fmt::format("Unsupported IfcCsgSolid TreeRootExpression: {}", (*root)->ifc_type.name())));
+      return reject_entity(
+          csg_solid,
+          Error::geometry(fmt::format("Unsupported IfcCsgSolid TreeRootExpression: {}", (*root)->ifc_type.name())),
+          0);
   }
 }
 
@@ -449,8 +540,8 @@
   if (kind == K::IfcRightCircularCylinder || kind == K::IfcRightCircularCone || kind == K::IfcRectangularPyramid) {
     return UprightPrimitiveProcessor().process(root, decoder, schema, quality);
   }
-  return std::unexpected(
-      Error::geometry(fmt::format("Unsupported IfcCsgSolid TreeRootExpression: {}", root.ifc_type.name())));
+  return reject_entity(
+      root, Error::geometry(fmt::format("Unsupported IfcCsgSolid TreeRootExpression: {}", root.ifc_type.name())));
 }
 
 }  // namespace korvo::geometry::processors
